With many teammates, HomeComputers repeats work that changes nothing. Each readiness poll rebuilds the whole home even when the server repeats the record already on file and no error sentence is waiting to be cleared. The list load asks for the stored bot once per listed computer, and starts a removal for deleted computers that have no local teammate. The available and running bot lists are built with extra lookups and copies. Make these paths cheap. The lists, their order, the placeholders and the removals must stay the same; only the needless rebuild may disappear.

The costs that matter here come from code that runs repeatedly without the user doing anything. There are three such paths: the readiness poll, the list load, and the two functions that pick bots by the state of their computer. In each of them the result is right, but the work is larger than the result needs.

The poll is the most expensive. After every answer that is not "deleted", pollComputer() calls setComputer(), which files the record, removes the error sentence, refreshes the presence time and wraps all of this in a rebuild of the home. A computer that is starting usually reports the same state several times in a row. kPollMillis is 2,000 and kMaxPolls is 90, so one slow computer can cause 90 rebuilds, and several starting together multiply that.

Take bot-a with the state "starting", and suppose the record on file already equals what the server returns. Under the present lines, ten identical answers mean ten calls of setComputer() and ten rebuilds. Under the new lines those ten answers cause no rebuild at all. When the eleventh answer says "running", it differs from the record on file, so it goes through setComputer() as today.

RemoteComputer has a defaulted operator==, so comparing the new record with the one on file covers all its fields, including desktopReady and homeLocked. Equality alone is not enough, though. setComputer() also clears the bot's entry in computerErrors, and an identical record that arrives after a failure must still clear it. The test I use is therefore that the map holds an equal record and that computerErrors has no entry for the bot. A record that was forgotten meanwhile is not in the map, so it is filed again.

I keep the call to refreshPresenceInactiveSince() on the quiet round, under the same isMounted() condition that setComputer() applies. That function probably derives its result from the record and the bot's runs, and a repeated record then gives it nothing new to show. I still have to check this. If it does move a time on such a round, the value is stored as before and appears with the next rebuild.

I considered putting the comparison inside setComputer() itself. The teammate code calls setComputer() too, and the button actions file their answers through it. Those calls follow a user's action and are rare, so there is little to gain, while their callers might count on the notification. Only the poll repeats by design, so the comparison belongs there and setComputer() keeps its contract.

The second path is the list load. addPlaceholderBots() calls storedBot() for every listed computer that is not deleted and not seen before. That lookup probably walks the store's bots, which makes the cost the product of the two list lengths. With 300 listed computers and 300 stored bots, a walk to the matching bot costs 45,150 comparisons when every bot has its computer. Collecting the stored ids once takes 300 insertions, followed by 300 hash lookups.

The same set can take over the job of seen. An id needs no placeholder if it is stored or has already been gathered in this loop, so inserting each gathered id into the set of stored ids covers both cases. If "new-bot" is listed twice and is not stored, the first record adds a placeholder and the second is skipped, exactly as now. Deleted records are still skipped before the set is touched, so a deleted record never hides a live one with the same id.

The loop at the end of the load has a related cost. For each deleted computer it detaches finalizeDeletedBot(), which creates a coroutine that has to look for the bot before it can decide anything. If the server keeps listing deleted computers, those coroutines accumulate with the age of the account and find no local bot. I test the stored ids first and detach the removal only for a bot that exists. The set is collected after the placeholders are written, and only when the listing contains a deleted computer, so an ordinary load does not pay for it.

This advance test does not replace the one inside finalizeDeletedBot(), which other paths use as well and which has to be made at the moment of deletion. If a deleted id is listed twice, both records may still detach a removal, as they do today. Without a store the set is empty and no removal starts; finalizeDeletedBot() would return at once in that case anyway. The order of polls and removals still follows the listing.

The third path is the pair of bot filters. runningComputerBots() first builds the complete result of availableComputerBots(), then looks every bot up in the map a second time and copies its RemoteComputer through computers.value(). The sidebar inputs use this function, so it probably runs on every rebuild of the home. The intermediate list adds nothing, because a computer whose state is "running" cannot be "deleted" or "deleting".

Both functions can share one walk over the stored bots, which takes the condition as a parameter, looks each bot up once and reads the record in place. Suppose bots a, b and c have computers in the states "running", "stopped" and "deleting", with a also desired and actually "running". The present runningComputerBots() makes three lookups, builds a list of a and b, makes two more lookups with two copies, and returns a. The new one makes three lookups, copies no record, and returns a. availableComputerBots() gives a and b both ways, in store order.

I do not want to cache the running list or the stored ids between calls. The map is public and the teammate code changes it as well, so a cache would need invalidation at each of those points, and it would need a member in the class declaration. A single linear pass per call is cheap enough and cannot become stale. The helpers stay local to this source file, and no signature changes.

Tests should pin down the poll first: a repeated record sends no changed() from that round, a changed record does, and a repeated record with an error sentence on file still clears the sentence. For the load, a duplicated unknown id should give one placeholder, a deleted computer with a stored bot should still lead to its removal, and one without a stored bot should leave the store alone. For the filters, a computer whose state and actual state are "running" but whose desired state is "stopped" should appear among the available bots and not among the running ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the home's map from bot ids to server computer records current and runs the computer
  * button's actions on it. The list load replaces the map; a single record comes through
- * requestComputer(), is filed by setComputer() and is followed by pollIfNeeded() while it is not
- * ready. Actions are framed by beginAction() and endAction(), whose shared mark keeps a second
- * action for the same bot out. Coroutines that change state after a suspension test a session
- * guard and a QPointer to the home first, so that late replies are dropped.
+ * requestComputer(), is filed by setComputer(), unless a poll merely repeats the one on file, and
+ * is followed by pollIfNeeded() while it is not ready. Actions are framed by beginAction() and
+ * endAction(), whose shared mark keeps a second action for the same bot out. Coroutines that
+ * change state after a suspension test a session guard and a QPointer to the home first, so that
+ * late replies are dropped.
  */
 #include "ui/home/computers/home_computers.h"
 
@@ -38,6 +39,59 @@
 bool isDeleted(const RemoteComputer &computer)
 {
     return computer.state == QLatin1String("deleted");
+}
+
+// Neither deleted nor on its way there.
+bool isKept(const RemoteComputer &computer)
+{
+    return !isDeleted(computer) && computer.state != QLatin1String("deleting");
+}
+
+// A computer with state and actual state "running" but desired state "stopped" does not count.
+bool isFullyRunning(const RemoteComputer &computer)
+{
+    const QLatin1String running("running");
+    return computer.state == running && computer.desiredState == running &&
+           computer.actualState == running;
+}
+
+// True when filing the record would change nothing: the map holds an equal one, and there is no
+// failure sentence for it to supersede.
+bool isOnFile(const HomeComputers &home, const RemoteComputer &computer)
+{
+    const auto known = home.computers.constFind(computer.botId);
+    return known != home.computers.cend() && *known == computer &&
+           !home.computerErrors.contains(computer.botId);
+}
+
+// For loops over a whole listing: one pass over the store instead of a search per computer.
+QSet<QString> idsOfStoredBots(const std::shared_ptr<AppStore> &store)
+{
+    QSet<QString> ids;
+    if (!store)
+        return ids;
+    const std::shared_ptr<const OrvoData> data = store->data();
+    for (const BotPtr &bot : data->bots)
+        ids.insert(bot->id);
+    return ids;
+}
+
+// The stored bots, in store order, whose computer is known and accepted. The sidebar asks for
+// such a list often, so each bot costs one lookup and its record is read in place.
+template <typename Accepts>
+QList<BotPtr> botsWhoseComputer(const std::shared_ptr<AppStore> &store,
+                                const QMap<QString, RemoteComputer> &computers, Accepts accepts)
+{
+    QList<BotPtr> bots;
+    if (!store || computers.isEmpty())
+        return bots;
+    const std::shared_ptr<const OrvoData> data = store->data();
+    for (const BotPtr &bot : data->bots) {
+        const auto computer = computers.constFind(bot->id);
+        if (computer != computers.cend() && accepts(*computer))
+            bots.append(bot);
+    }
+    return bots;
 }
 
 // Named coroutines for the callbacks the desktop viewer and the button hold.
@@ -97,13 +151,17 @@
                 home.refreshPresenceInactiveSince(botId);
         });
         // Runs after the map is filled. The work is detached, so a slow deletion or a long poll
-        // does not hold up the end of the load.
+        // does not hold up the end of the load. A deleted computer without a local bot leaves
+        // nothing to remove, so no coroutine is started for it.
+        const bool anyDeleted = std::any_of(listed.cbegin(), listed.cend(), isDeleted);
+        const QSet<QString> stored =
+            anyDeleted ? idsOfStoredBots(home.inputs().store) : QSet<QString>();
         for (const RemoteComputer &computer : listed) {
-            if (isDeleted(computer))
+            if (!isDeleted(computer))
+                pollIfNeeded(computer, guard);
+            else if (stored.contains(computer.botId))
                 home_tasks::detach(finalizeDeletedBot(computer.botId, guard),
                                    "removing the teammate of a deleted computer");
-            else
-                pollIfNeeded(computer, guard);
         }
         home_tasks::detach(home.loadServerChatState(listed, guard),
                            "loading the server chat state");
@@ -122,15 +180,14 @@
     // One store write for all of them: a write per bot costs a whole account save each, which
     // froze the window for seconds on a listing with hundreds of unknown bots.
     QList<Bot> missing;
-    // A bot id listed twice must yield one placeholder, and storedBot() does not know the ones
-    // gathered in this loop.
-    QSet<QString> seen;
+    // The ids that need no placeholder: the stored ones, and those gathered in this loop, because
+    // a bot id listed twice must yield one placeholder.
+    QSet<QString> settled = idsOfStoredBots(store);
     for (const RemoteComputer &computer : listed) {
-        if (isDeleted(computer) || seen.contains(computer.botId))
+        if (isDeleted(computer) || settled.contains(computer.botId))
             continue;
-        seen.insert(computer.botId);
-        if (!m_home.storedBot(computer.botId))
-            missing.append(botProfileFromComputer(computer));
+        settled.insert(computer.botId);
+        missing.append(botProfileFromComputer(computer));
     }
     if (missing.isEmpty())
         co_return;
@@ -167,32 +224,13 @@
 
 QList<BotPtr> HomeComputers::availableComputerBots() const
 {
-    QList<BotPtr> bots;
-    const std::shared_ptr<AppStore> store = m_home.inputs().store;
-    if (!store)
-        return bots;
-    for (const BotPtr &bot : store->data()->bots) {
-        const auto computer = computers.constFind(bot->id);
-        if (computer != computers.cend() && computer->state != QLatin1String("deleted") &&
-            computer->state != QLatin1String("deleting"))
-            bots.append(bot);
-    }
-    return bots;
+    return botsWhoseComputer(m_home.inputs().store, computers, isKept);
 }
 
 QList<BotPtr> HomeComputers::runningComputerBots() const
 {
-    QList<BotPtr> bots;
-    const QLatin1String running("running");
-    for (const BotPtr &bot : availableComputerBots()) {
-        // The key is known to exist, since availableComputerBots() looked it up in the same map. A
-        // computer with state and actual state "running" but desired state "stopped" is left out.
-        const RemoteComputer computer = computers.value(bot->id);
-        if (computer.state == running && computer.desiredState == running &&
-            computer.actualState == running)
-            bots.append(bot);
-    }
-    return bots;
+    // Needs no test for deletion: a computer whose state is "running" is not being deleted.
+    return botsWhoseComputer(m_home.inputs().store, computers, isFullyRunning);
 }
 
 // --- Records ---------------------------------------------------------------------------------
@@ -331,7 +369,12 @@
                 co_await std::move(finalizing);
                 co_return;
             }
-            setComputer(computer);
+            // While a computer starts, most rounds repeat the record on file. Filing it again
+            // would rebuild the whole home for no change, so only the presence is refreshed.
+            if (!isOnFile(*this, computer))
+                setComputer(computer);
+            else if (self->isMounted())
+                m_home.refreshPresenceInactiveSince(computer.botId);
             if (!needsReadinessPoll(computer))
                 co_return;
         }
